DayAxis::ticks can return an empty list for an axis that plainly has days on it. On a narrow chart covering about two weeks, daily labels crowd, only one Monday may fall inside the span, and no month or year starts there, so the date axis is drawn without a single label. A few years squeezed into a small width can end the same way, and a huge span can come back with overlapping labels. A day axis should always carry at least one date label, and its labels should keep apart. Axes that already get well-spaced labels should keep them.

DayAxis::ticks works in two stages. The first loop walks steps, skips those that fail fewEnough, and returns the first one that yields at least wanted ticks and passes keepApart. For an axis of more than one day, wanted is 2. If nothing qualifies, the second loop tries multi-year steps from 2 to 10000, and whatever ticks holds when that loop ends is the result.

The fault lies in the second loop. The first loop compares ticks.size() with wanted, but the second loop only asks keepApart. That check is about neighbouring labels, so a vector with no ticks has nothing to fail on and passes. The first multi-year step that finds no year on the axis therefore triggers the break, and the function returns an empty vector as if it were a good fit.

A concrete case is 8 September 2026 to 19 September 2026, twelve days starting on a Tuesday, with length 100 and labels 40 wide. Daily ticks lie about 8 apart and ticks on every second day about 17 apart, so both crowd. The only Monday is 14 September, which gives one tick where two are wanted, and no month or year begins inside the span. The second loop then starts with years equal to 2. The search in tickDates moves from 1 January 2027 to 1 January 2028, which is past last, so the list is empty, keepApart accepts it, and the axis has no labels.

The same loop loses ticks in another way, because each pass overwrites ticks. Take 1 January 2021 to 31 December 2024 with length 60 and year labels 30 wide. Step 2 finds 2022 and 2024, which lie about 30 apart and crowd. Step 5 finds no year at all, so it replaces those two ticks with an empty vector and stops. Conversely, on a span of many millennia where even the coarsest labelled step crowds, the loop simply runs out and the crowded ticks are returned, although the header promises labels with a gap between them.

I want both loops to judge a step by one rule. A local lambda, fitting, takes a step and a minimum count, and returns the ticks only if the step passes fewEnough, yields at least that many ticks and keeps its labels apart. Otherwise it returns an empty vector, which now always means rejection. The first loop passes wanted, so it picks the same step as today. The second loop passes 1, because a lone year label is still useful there and the present code already accepts one.

Correcting the second loop alone is not enough, since the September axis has no year start for any step to find. It needs a last resort that does not depend on calendar units. Every axis has a first and a last day, so I label those two when they keep apart. They suit a reader best, because they bound the plotted range. If even they crowd, I label the middle day alone, because a centred label has the most room on both sides there, while one on the first day would stick out beyond the axis start.

I also consider adding day steps of three, four or five to steps. That would not even help the September axis, where labels five days apart are about 42 apart and still crowd, it would change which labels other axes get, and a sufficiently narrow axis would still end up empty. Dropping wanted to 1 in the first loop has a similar flaw: a single Monday could win over the lone year label that an axis gets today. A fallback after both loops leaves every well-spaced result as it is.

The labels for the fallback should follow the existing year rule, where the first label names the year if the axis spans more than one, and later labels name it when it changes. That logic sits inside labelled, which today derives its dates from a TickStep. I let labelled take the dates and the unit instead, so the fallback can pass its own days with TickUnit::Day, and fitting passes the result of tickDates.

With the new lines, the September axis gets labels for 8 September and 19 September at positions of about 0.04 and 0.96, roughly 92 apart. Shrinking its length to 40 puts them about 37 apart, which is less than one label's width, so the result is a single label for 13 September. For the 2021 to 2024 axis, the two end labels carry years and are about 60 apart. If each is 70 wide they crowd, and the one label left is for 1 January 2023, with its year.

Continuing past empty steps has a small cost. The Year case in tickDates advances one year at a time until the year divides by step.count, so for a step of 10000 it can walk thousands of years beyond a short axis. I stop that search once date is later than last. The result is unaffected, because the loop that collects dates would reject such a date anyway.

Very long spans need care with the midpoint, since subtracting two int day numbers can overflow. I compute it with daysTo and addDays on QDate, which work in 64 bits. On a single-day axis the daily step should normally succeed first, because wanted is 1 there. An axis whose only tick today is a lone year also keeps it, since the multi-year loop still runs before the fallback.

A test should pin the twelve-day axis at lengths 100 and 40 with a fixed width function, expecting two labels and then one. It should also cover the narrow four-year axis, a span of many millennia whose labels must not overlap, and a roomy axis whose labels stay as they are. A sweep over spans and lengths could then assert that the list is not empty. Callers keep the same signature, and the only differences they see are labels where there were none and separated labels where they crowded.

@@ -3,7 +3,9 @@
  * resistance axis can keep a strip at its bottom for zero and negative readings. Each axis maps a
  * value to a position from 0 to 1, which its ticks carry along with their labels. DayAxis::ticks
  * tries steps of days, weeks, months and years, finest first, until the labels fit the given
- * length as measured by the caller's width function.
+ * length as measured by the caller's width function. When no step fits, the first and the last day
+ * are labelled, or the middle day alone if those two would crowd, so a day axis always has a
+ * label.
  */
 #include "charts/Axis.h"
 
@@ -195,8 +197,9 @@
         date = QDate(first.year(), 1, 1);
         if (date < first)
             date = date.addYears(1);
-        // Year ticks fall on years divisible by count.
-        while (date.year() % step.count != 0)
+        // Year ticks fall on years divisible by count. The search ends once it is past last, since
+        // a coarse step may have no such year on the axis.
+        while (date <= last && date.year() % step.count != 0)
             date = date.addYears(1);
         break;
     }
@@ -251,15 +254,16 @@
     const QDate first = QDate::fromJulianDay(m_first);
     const QDate last = QDate::fromJulianDay(m_last);
     const bool yearsDiffer = first.year() != last.year();
-    const auto labelled = [&](TickStep step) {
+    // The ticks for the given days, each labelled in the form that suits unit.
+    const auto labelled = [&](const std::vector<QDate> &dates, TickUnit unit) {
         std::vector<Tick> ticks;
         int year = first.year();
-        for (const QDate &date : tickDates(first, last, step)) {
+        for (const QDate &date : dates) {
             // The first label names the year when the axis spans more than one.
             const bool withYear = ticks.empty() ? yearsDiffer : date.year() != year;
             year = date.year();
             ticks.push_back({position(static_cast<double>(date.toJulianDay())),
-                             tickLabel(date, step.unit, withYear)});
+                             tickLabel(date, unit, withYear)});
         }
         return ticks;
     };
@@ -282,26 +286,39 @@
         return dayCount() / (unitDays[static_cast<std::size_t>(step.unit)] * step.count) <=
                length / 10.0 + 2.0;
     };
+    // The ticks of a step, or none when the step is too fine, finds fewer than atLeast whole units
+    // on the axis, or crowds its labels.
+    const auto fitting = [&](TickStep step, std::size_t atLeast) -> std::vector<Tick> {
+        if (!fewEnough(step))
+            return {};
+        std::vector<Tick> ticks = labelled(tickDates(first, last, step), step.unit);
+        if (ticks.size() < atLeast || !keepApart(ticks))
+            return {};
+        return ticks;
+    };
     // A coarser unit may find no whole unit on a short axis; it is not taken then.
     const std::size_t wanted = dayCount() > 1.0 ? 2 : 1;
     for (const TickStep step : steps) {
-        if (!fewEnough(step))
-            continue;
-        std::vector<Tick> ticks = labelled(step);
-        if (ticks.size() >= wanted && keepApart(ticks))
+        std::vector<Tick> ticks = fitting(step, wanted);
+        if (!ticks.empty())
             return ticks;
     }
-    std::vector<Tick> ticks;
-    // When no step fits, multi-year steps from 2 to 10000 are tried. The last one labelled is
-    // returned even if its labels crowd, and an empty list if none passed fewEnough.
+    // When no step fits, multi-year steps from 2 to 10000 are tried. One year label is enough for
+    // these, but a step that finds no year on the axis is passed over like one that crowds.
     for (const int years : {2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
-        if (!fewEnough({TickUnit::Year, years}))
-            continue;
-        ticks = labelled({TickUnit::Year, years});
-        if (keepApart(ticks))
-            break;
-    }
-    return ticks;
+        std::vector<Tick> ticks = fitting({TickUnit::Year, years}, 1);
+        if (!ticks.empty())
+            return ticks;
+    }
+    // No calendar step suits the axis, so its two ends are labelled. For example, 12 days from a
+    // Tuesday hold a single Monday, and on a short length their daily labels crowd.
+    std::vector<Tick> ends = labelled({first, last}, TickUnit::Day);
+    if (keepApart(ends))
+        return ends;
+    // One label has the most room in the middle. The day is found through QDate, whose 64-bit day
+    // numbers cannot overflow on an absurd span.
+    const QDate middle = first.addDays(first.daysTo(last) / 2);
+    return labelled({middle}, TickUnit::Day);
 }
 
 QString dayAxisTitle(int firstDay, int lastDay) {
